Several tests for Process and FileHandle spell out the same steps by hand more than once. The bounded wait for a readability watch to end appears in two tests, launching a shell child and blocking for its first output appears twice in the signal test, and the signal-state test converts the same hexadecimal mask twice. The copies can drift apart, and they bury what each test checks. Please have each of these steps written once. Keep the existing checks and time limit, and keep failed expectations reported at the line of the test that made them.

The two readability tests end the same way. Each polls `hasReadabilityHandler()` on the reading end, sleeps 1ms per round for at most 30000 rounds, and then checks that the handler is gone. The loop has no result of its own, so the check after it is what turns an expired limit into a failure. Loop and check belong together, yet they are written out twice. Someone who changes the limit in one test leaves the other with the old one, and someone who copies the loop into a third test and forgets the check gets a wait that expires without anyone noticing.

The signal test has a similar pair. Two of its blocks call `launch()` and then compare `availableData()` from the output pipe with "ready\n". The read is there for its blocking as much as for its text, because it keeps `terminate()` from being sent before the script has got far enough. That reason stands beside the read in the first block only. The second block explains why its script prints "ready" after the trap, but not that the read is what waits for it.

The third repetition is in the loop over the status lines. It tests for the "SigBlk:" prefix twice and runs `std::stoull(line.substr(7), nullptr, 16)` twice on a blocked-signals line. The offset 7 and the base 16 therefore have to agree in two places, and the nesting hides the simple rule: both masks must lack SIGPIPE, and the blocked mask must also be zero.

For the watch I want a function, `watchEnds`, that takes the handle, runs the same loop and returns whether the handler is gone. It returns a `bool` and does not assert, because the two callers need different reactions. The first test uses `EXPECT_FALSE` and goes on to compare the bytes and the number of ends. The second uses `ASSERT_FALSE`, since its bytes may be incomplete while the watch is active. A fatal assertion inside a helper would only leave the helper, so that decision has to stay in the tests, as `EXPECT_TRUE` and `ASSERT_TRUE` on the result.

The same thinking applies to the child's first output. A `ShellRun` member, `launchUntilFirstOutput`, launches the process and returns the text of the first read. I considered letting it compare with "ready\n" itself, but both blocks would then report a mismatch at one shared line, and the reader would have to work out which script was at fault. With the text returned, the comparison stays in each block and the failure points there. The explanation of the blocking read moves to the member, where it covers both uses.

The third block of the signal test launches a script that kills its own shell and waits for the result directly. It writes nothing to wait for, so it keeps its plain `launch()`. The new member should say what happens when a child ends without writing: the read meets the end of the stream and the text is empty. In the two "ready" blocks an empty text still fails the comparison, as it does now.

In the status loop I compute `blocked` once, skip lines that carry neither label, and parse the mask once into `mask`. I could fold the two expectations into one by choosing the forbidden bits per line, since a zero blocked mask already implies that SIGPIPE is clear. I keep both. The separate SIGPIPE failure says directly which promise is broken, and this work should not reduce what is checked.

Two inputs show that the outcome holds. For a line "SigBlk:" followed by 0000000000001000, the present code parses 0x1000 twice, and with SIGPIPE as 13 both expectations fail. The new code parses it once, and the same two expectations fail on `mask`. For "SigIgn:" followed by 0000000000000001, the present code finds 0x1 & 0x1000 equal to 0 and skips the inner check. The new code has `blocked` false, passes the SIGPIPE check and skips the other one too. Both lines still increment `seen`, so the later comparison with 2 keeps its meaning.

The wait also behaves alike in its extreme cases. If the handler is already gone, the loop body does not run and `watchEnds` returns true at once, where the present check passes at once. If the handler is never removed, 30000 sleeps go by, `watchEnds` asks once more and returns false, and the calling test fails at its own line. I keep the round count and do not switch to a clock deadline, because that would slightly change the limit.

No new cases are needed, since these are the tests themselves and what they pin down stays the same. `hasReadabilityHandler()` is a const member of `FileHandle`, so the helper can take a const reference, and the tests dereference the shared pointer that the pipe already gives them. The helper and the member use only calls that these tests make today, so no further include is required.

@@ -69,7 +69,24 @@
     }
     return future.get();
   }
+  // Launches the child and returns the first output it writes. The read blocks until the child has
+  // written, so a signal sent afterwards meets a script known to have come that far. The text is
+  // empty when the child ends without writing.
+  std::string launchUntilFirstOutput() {
+    process->launch();
+    return text(output->fileHandleForReading()->availableData());
+  }
 };
+
+// Waits until `handle` has no readability handler any more, which is how the end of a watch shows.
+// False when one is still installed after 30000 pauses of a millisecond; the caller checks the
+// result, so a watch that never ends fails the test at its own line.
+bool watchEnds(const FileHandle& handle) {
+  for (int i = 0; i < 30000 && handle.hasReadabilityHandler(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return !handle.hasReadabilityHandler();
+}
 
 TEST(Process, RunsTheArgumentVectorWithItsStreamsEnvironmentAndDirectory) {
   testing::TemporaryDirectory folder;
@@ -111,15 +128,16 @@
   const unsigned long long sigpipeBit = 1ull << (SIGPIPE - 1);
   int seen = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigIgn:", 0) == 0 || line.rfind("SigBlk:", 0) == 0) {
-      ++seen;
-      // Both labels are seven characters long, and the hexadecimal mask follows them.
-      EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16) & sigpipeBit, 0u) << line;
-      // The blocked mask must be entirely empty. For ignored signals only SIGPIPE is checked,
-      // since others may be inherited from whatever started the tests.
-      if (line.rfind("SigBlk:", 0) == 0) {
-        EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16), 0u) << line;
-      }
+    const bool blocked = line.rfind("SigBlk:", 0) == 0;
+    if (!blocked && line.rfind("SigIgn:", 0) != 0) continue;
+    ++seen;
+    // Both labels are seven characters long, and the hexadecimal mask follows them.
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_EQ(mask & sigpipeBit, 0u) << line;
+    // The blocked mask must be entirely empty. For ignored signals only SIGPIPE is checked, since
+    // others may be inherited from whatever started the tests.
+    if (blocked) {
+      EXPECT_EQ(mask, 0u) << line;
     }
   }
   // Without this count, a status text lacking both lines would pass unchecked.
@@ -135,9 +153,7 @@
     // exec puts sleep in the shell's place under the same pid, so SIGTERM reaches sleep itself and
     // no grandchild stays behind holding the pipes.
     ShellRun run("echo ready; exec sleep 30");
-    run.process->launch();
-    // Blocks until the child has written, so the signal below meets a child known to be running.
-    EXPECT_EQ(text(run.output->fileHandleForReading()->availableData()), "ready\n");
+    EXPECT_EQ(run.launchUntilFirstOutput(), "ready\n");
     EXPECT_TRUE(run.process->isRunning());
     run.process->terminate();
     EXPECT_EQ(run.wait(), std::make_pair(SIGTERM, ProcessTerminationReason::uncaughtSignal));
@@ -148,8 +164,7 @@
     // ignores TERM. The final status, SIGKILL and not SIGTERM, shows that the first signal was
     // ignored.
     ShellRun run("trap '' TERM; echo ready; while :; do sleep 1; done");
-    run.process->launch();
-    EXPECT_EQ(text(run.output->fileHandleForReading()->availableData()), "ready\n");
+    EXPECT_EQ(run.launchUntilFirstOutput(), "ready\n");
     run.process->terminate();  // ignored by the child
     run.process->kill();
     EXPECT_EQ(run.wait(), std::make_pair(SIGKILL, ProcessTerminationReason::uncaughtSignal));
@@ -248,10 +263,7 @@
   pipe->fileHandleForWriting()->close();
   ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
   // The watch ends once the end was taken.
-  for (int i = 0; i < 30000 && pipe->fileHandleForReading()->hasReadabilityHandler(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(pipe->fileHandleForReading()->hasReadabilityHandler());
+  EXPECT_TRUE(watchEnds(*pipe->fileHandleForReading()));
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, "first second");
   EXPECT_EQ(ends, 1);
@@ -295,12 +307,9 @@
   pipe->fileHandleForReading()->setReadabilityHandler(handler);
   // The last handler's watch ends once it has taken the end, after every
   // replaced watcher handed over what it had read.
-  for (int i = 0; i < 30000 && pipe->fileHandleForReading()->hasReadabilityHandler(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
   // Stops here if the watch is still active, since the bytes compared below could then be
   // incomplete.
-  ASSERT_FALSE(pipe->fileHandleForReading()->hasReadabilityHandler());
+  ASSERT_TRUE(watchEnds(*pipe->fileHandleForReading()));
   std::lock_guard lock(received->mutex);
   EXPECT_EQ(received->bytes, expected);
 }
